The hub protocol tests check several general rules with a single example each. A record stream is only tried in fixed pieces, and discarding unfinished input is not tested. Stream items, cancellations and messages without a type are missing from the message cases, and the argument checks do not tell an empty list from absent arguments. Negotiation is not tried with WebSockets listed behind another transport. Please broaden the tests so that these situations, and a handshake answer that breaks off early, are pinned down. The existing expectations must all stay, and the program itself must not change.

The reading side of the hub protocol turns bytes from a server into records, messages and a negotiation result. The tests for it are sound, but many of them state a rule and then prove it with one sample. A reader that handles that sample and mishandles its neighbours would still pass. I want to widen the samples where the rule is plainly general, and leave the program as it is.

The records come first. The present check ends with the tail {"type", seven bytes long, still waiting in the buffer. That is a good example, but its pieces are chosen by hand. A socket can deliver a boundary anywhere, including in the middle of a character or between two separators. Picking two or three more cuts by hand would only move the blind spot, so I try every position of one short stream.

The stream for that holds a record with a euro sign, an empty record, {"type":6} and the tail {"ty. It is 34 bytes long: 17 for the price record, two separators, ten for the ping, another separator and four for the tail. Cutting at 0 through 34 gives 35 divisions, and the first and the last of them have an empty piece. Each division must give the same three records and leave four bytes.

Take the cut at 13 as an example. The euro sign occupies offsets 12 to 14, so its first byte arrives in one piece and the other two in the next. Nothing in the present expectations covers such a character. With the new loop, the record must still come out as the complete price text, because decoding happens only once a finished record has been taken out. A final pass that feeds single bytes covers the case where every boundary occurs at once.

The records helper is enough for this, since it drains the buffer after each piece and reports what is left. A failure inside the loop needs to say which division caused it, so both expectations print the cut. I keep the expected list and the tail as named values, so that the loop and the single-byte pass are held to the same result.

RecordBuffer also has a clear function, which probably matters when a connection is started again. If an old tail survived, it would be glued to the first bytes of the next stream. The helper builds its own buffer and drains it, so it can't express this. The second test therefore works on a RecordBuffer directly and follows its size: 18 bytes at first, 15 once {} is taken, and 4 once the ping is taken.

After clear, the size must be 0 and no record may be available. I then append pe":6} with a separator. With the old tail still present, the next record would be {"type":6}, a perfectly valid ping, and that is what makes the mistake hard to notice. With the tail gone, the record is the bare fragment pe":6}. That is not valid JSON, but the buffer only cuts and doesn't judge, so it is the right expectation here.

For the handshake, the loop has five unreadable answers. It lacks the JSON values null and 7, and it lacks an answer that stops inside its error text. The last is the interesting one: {"error":"bad looks like a refusal, but it isn't complete JSON. The result should be that the answer could not be read, not a refusal with half a reason. These join the existing loop, since the expected text is the same for all of them.

In the message table, type 3 and type 4 are present, while types 2 and 5 are not, although the protocol's MessageType names them StreamItem and CancelInvocation. Neither is something the client acts on, so both belong under Kind::Ignored. I don't want to fix their exact wording from a guess. The table compares only the start of a reason, so I expect just the word ignored followed by a space, which is how the neighbouring reasons begin.

The numbers 0 and 8 sit directly outside the named range of 1 to 7. The present unknown types are 1.5 and 1e300, and neither would expose a range check with an error of one at either end. For 0 and 8 I can expect the same start as for 1e300, "ignored a message of unknown type". An empty object has no type at all, so it belongs with the string "1" and should be ignored as a message without a numeric type.

The invocation check verifies a size of 4 and the final value "B". If the first three values were swapped or lost their content, it would still pass. I add the values 1, 2 and "T" at their positions. The null case stays and is joined by an invocation that has no arguments member. In the program, HubArguments is documented as absent when the server sent none or null, so both must give no value.

An empty list is different from both. For "arguments":[] the server did send a list, so the optional must hold a value whose array is empty. None of the present lines here would notice if that were turned into an absent value. The same message carries no invocationId, so I also expect the id to be empty, which means that the server isn't waiting for an answer. A separate test sends an object, a nested list, null, true, the string "1" and 2.5, and checks that each element keeps its JSON type. The null element is worth having there, because null inside the list must count as an element, unlike null in place of the list.

For negotiation, the version 0 answer shown here lists WebSockets alone, with Text as its one format. I add an answer in which ServerSentEvents comes first and WebSockets second, with Binary before Text. It declares version 1 and has both an id and a token, so connectionId must be "t". A reader that looks only at the front of either list would refuse this usable server.

The refused answers need the opposite check. One new body offers Text through ServerSentEvents and only Binary through WebSockets; searching for the transport and the format separately would wrongly accept it. It must fail for the same cause as the last row, so it expects the same text. Another body offers no WebSockets at all, and there I expect only that the message names WebSockets, since the exact wording is probably the same but still has to be checked. A third has a good transport but neither id nor token, so "no connection id" is the only fault left to report. In the present row with that text the transport list is empty too, so that row has two faults at once.

@@ -45,6 +45,50 @@
     EXPECT_EQ(left, 7);
 }
 
+TEST(HubProtocol, EveryCutOfTheStreamGivesTheSameRecords) {
+    // A character of three bytes, an empty record and an unfinished tail, so that some cut falls
+    // inside the character, between two separators and within the tail.
+    const QByteArray price = "{\"price\":\"5 \xe2\x82\xac\"}";
+    const QByteArray tail = R"({"ty)";
+    const QByteArray stream = price + kSep + kSep + R"({"type":6})" + kSep + tail;
+    const QStringList expected{QString::fromUtf8(price), "", R"({"type":6})"};
+    // The first and the last cut leave one of the two pieces empty.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        qsizetype left = -1;
+        EXPECT_EQ(records({stream.left(cut), stream.mid(cut)}, &left), expected) << "cut at " << cut;
+        EXPECT_EQ(left, tail.size()) << "cut at " << cut;
+    }
+    // The finest division there is: every byte arrives alone.
+    QList<QByteArray> bytes;
+    for (const char byte : stream) bytes << QByteArray(1, byte);
+    qsizetype left = -1;
+    EXPECT_EQ(records(bytes, &left), expected);
+    EXPECT_EQ(left, tail.size());
+}
+
+TEST(HubProtocol, ClearForgetsTheUnfinishedRecord) {
+    RecordBuffer buffer;
+    EXPECT_FALSE(buffer.next());
+    buffer.append("{}" + kSep + R"({"type":6})" + kSep + R"({"ty)");
+    EXPECT_EQ(buffer.size(), 18);
+    // Taking a record removes it together with its separator and leaves the later bytes alone.
+    EXPECT_EQ(buffer.next(), QByteArray("{}"));
+    EXPECT_EQ(buffer.size(), 15);
+    EXPECT_EQ(buffer.next(), QByteArray(R"({"type":6})"));
+    EXPECT_EQ(buffer.size(), 4);
+    // Asking in vain doesn't use up the tail.
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.size(), 4);
+
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_FALSE(buffer.next());
+    // Joined to the old tail this would be a valid ping; on its own it is only the fragment.
+    buffer.append(R"(pe":6})" + kSep);
+    EXPECT_EQ(buffer.next(), QByteArray(R"(pe":6})"));
+    EXPECT_EQ(buffer.size(), 0);
+}
+
 TEST(HubProtocol, HandshakeAnswer) {
     // No value means that the handshake was accepted; otherwise the result is the text of the
     // error.
@@ -53,7 +97,10 @@
               QStringLiteral("The server refused the handshake: bad protocol"));
     // Valid JSON isn't enough: a list, a string that contains {} and an object with more text
     // behind it are all unreadable as an answer.
-    for (const char* unreadable : {"", "{nope", "[]", "\"{}\"", "{\"a\":1}{}"})
+    // So are null and a bare number. An answer that breaks off inside its error is unreadable too,
+    // not a refusal with half a reason.
+    for (const char* unreadable : {"", "{nope", "[]", "\"{}\"", "{\"a\":1}{}", "null", "7",
+                                   "{\"error\":\"bad"})
         EXPECT_EQ(readHandshake(unreadable),
                   QStringLiteral("The handshake answer could not be read."))
             << unreadable;
@@ -82,6 +129,13 @@
         {R"({"type":7,"error":"Server restarting"})", Kind::Close, "Server restarting"},
         {R"({"type":3,"invocationId":"1"})", Kind::Ignored, "ignored a result"},
         {R"({"type":4})", Kind::Ignored, "ignored a streaming message"},
+        // Stream items and cancellations: only that they are ignored matters, not the wording.
+        {R"({"type":2,"invocationId":"1","item":1})", Kind::Ignored, "ignored "},
+        {R"({"type":5,"invocationId":"1"})", Kind::Ignored, "ignored "},
+        // The numbers next to the known types on either side, and no type at all.
+        {R"({"type":0})", Kind::Ignored, "ignored a message of unknown type"},
+        {R"({"type":8})", Kind::Ignored, "ignored a message of unknown type"},
+        {"{}", Kind::Ignored, "ignored a message without a numeric type"},
         {R"({"type":1.5,"target":"Notify"})", Kind::Ignored, "ignored a message of unknown type 1.5"},
         {R"({"type":1e300})", Kind::Ignored, "ignored a message of unknown type"},
         {R"({"type":"1"})", Kind::Ignored, "ignored a message without a numeric type"},
@@ -123,8 +177,37 @@
     ASSERT_TRUE(m.arguments);
     EXPECT_EQ(m.arguments->size(), 4);
     EXPECT_EQ(m.arguments->at(3).toString(), "B");
-    // Null arguments are read as absent, although the message itself is accepted.
-    EXPECT_FALSE(readMessage(R"({"type":1,"target":"x","arguments":null})").arguments);
+    EXPECT_EQ(m.arguments->at(0).toInt(), 1);
+    EXPECT_EQ(m.arguments->at(1).toInt(), 2);
+    EXPECT_EQ(m.arguments->at(2).toString(), "T");
+    // Null or missing arguments are read as absent, although the message itself is accepted.
+    for (const char* absent :
+         {R"({"type":1,"target":"x","arguments":null})", R"({"type":1,"target":"x"})"})
+        EXPECT_FALSE(readMessage(absent).arguments) << absent;
+    // An empty list was sent all the same, so it is there, with nothing in it.
+    const HubMessage empty = readMessage(R"({"type":1,"target":"x","arguments":[]})");
+    ASSERT_EQ(empty.kind, HubMessage::Kind::Invocation);
+    ASSERT_TRUE(empty.arguments);
+    EXPECT_TRUE(empty.arguments->isEmpty());
+    // Without an id the server doesn't wait for an answer.
+    EXPECT_TRUE(empty.invocationId.isEmpty());
+}
+
+TEST(HubProtocol, ArgumentsKeepTheirJsonTypes) {
+    const HubMessage m = readMessage(
+        R"({"type":1,"target":"Notify","arguments":[{"id":5},["a","b"],null,true,"1",2.5]})");
+    ASSERT_EQ(m.kind, HubMessage::Kind::Invocation);
+    ASSERT_TRUE(m.arguments);
+    // Null inside the list counts as an element, unlike null in place of the list.
+    ASSERT_EQ(m.arguments->size(), 6);
+    EXPECT_EQ(m.arguments->at(0)[QLatin1String("id")].toInt(), 5);
+    EXPECT_EQ(m.arguments->at(1).toArray().size(), 2);
+    EXPECT_TRUE(m.arguments->at(2).isNull());
+    EXPECT_TRUE(m.arguments->at(3).isBool());
+    EXPECT_TRUE(m.arguments->at(3).toBool());
+    // A string of digits stays a string.
+    EXPECT_TRUE(m.arguments->at(4).isString());
+    EXPECT_EQ(m.arguments->at(5).toDouble(), 2.5);
 }
 
 TEST(HubProtocol, NegotiationAnswer) {
@@ -139,6 +222,12 @@
     const Negotiation v0 = readNegotiation(
         R"({"connectionId":"c","availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})");
     EXPECT_EQ(v0.connectionId, "c");
+    // Neither WebSockets nor its text format has to stand first in its list.
+    const Negotiation later = readNegotiation(
+        R"({"negotiateVersion":1,"connectionId":"c","connectionToken":"t",
+            "availableTransports":[{"transport":"ServerSentEvents","transferFormats":["Text"]},
+                                   {"transport":"WebSockets","transferFormats":["Binary","Text"]}]})");
+    EXPECT_EQ(later.connectionId, "t");
     // A redirect is complete without a connection id or transports; its access token is passed on
     // for the next address.
     const Negotiation moved =
@@ -155,6 +244,16 @@
         {R"({"error":"Negotiation refused"})", "Negotiation refused"},
         {R"({"url":"/relative"})", "invalid address"},
         {R"({"negotiateVersion":1,"connectionId":"c","availableTransports":[]})", "no connection id"},
+        {R"({"availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})",
+         "no connection id"},
+        {R"({"negotiateVersion":1,"connectionToken":"t",
+             "availableTransports":[{"transport":"ServerSentEvents","transferFormats":["Text"]}]})",
+         "WebSockets"},
+        // Text is on offer here, but not by the transport that needs it.
+        {R"({"negotiateVersion":1,"connectionToken":"t",
+             "availableTransports":[{"transport":"ServerSentEvents","transferFormats":["Text"]},
+                                    {"transport":"WebSockets","transferFormats":["Binary"]}]})",
+         "WebSockets with text frames"},
         {R"({"negotiateVersion":1,"connectionToken":"t",
              "availableTransports":[{"transport":"WebSockets","transferFormats":["Binary"]}]})",
          "WebSockets with text frames"},
